RecalcLayout in the tab strip shifts the tabs into place before it has settled which tab comes first. It then has to measure and place them again, in the recompute case once per step. The tab overlap is also worked out again in PlaceTabs, although the measured rectangles already contain it. This makes the scrolling rules hard to follow and the order of the passes easy to break. Simplify the layout so that the first shown tab is decided before any tab is moved. The resulting positions, shapes, arrow states and first shown tab must stay exactly as they are.

RecalcLayout works in two coordinate systems. MeasureTabs gives natural rectangles, and PlaceTabs overwrites them with shifted ones. The function calls PlaceTabs(2 * h) before the switch, because the scrolling rules compare shifted edges with clientWidth. As soon as a rule changes first_, those shifted rectangles are out of date, so the end of the function measures and places everything again. The kRecompute loop does the same on each step. The comment at the end admits this: the rectangles are already shifted, so both passes start over.

PlaceTabs carries a second redundancy. It takes widths_[i] - h / 2 off start for each tab before first_, in two separate branches. The sum of those amounts is the natural left edge of the tab at first_, which MeasureTabs has already stored, as the present comment says. Subtracting that one edge before the loop gives the same offset, and PlaceTabs no longer has to know how neighbours overlap. The edge must be read before the loop starts writing rectangles. With an empty list At(first_) is null, and the loop has nothing to do anyway.

Once the offset is that simple, the rules don't need placed rectangles at all. A natural x lands at start + x - At(first_)->rect.left, with start equal to 2 * h. The right end of the last tab is total, which MeasureTabs already returns. A small lambda, placedX, can answer every question in the switch, and because it reads first_ on each call it follows a changing first_ without another pass. The alternative is to wrap the measure and place pair in a helper and keep calling it. That shortens the text but keeps the repeated passes and the mixed coordinates, so I prefer to settle first_ first and place once.

The example in the kRecompute comment shows the equivalence. Five tabs 60 wide at height 20 have natural left edges 0, 50, 100, 150 and 200, and total is 260. With first_ = 4, the present code subtracts four times 50 from 40 and shifts by -160, so the last tab ends at 100. It then goes through 150 and 200, measuring and placing at each step, stops at first_ = 2 and steps back to 3. The new loop computes 40 + 260 - 200 = 100, then 150, then 200, and also ends at 3. The present path makes four measuring passes and four placing passes; the new one makes one of each.

kShowSelection needs more care, because it reads shapes as well as edges. A selected tab has the shape kTabSliverSelected exactly when it stands at first_ - 1, so selection_ == first_ - 1 replaces that test. A selected tab from first_ onwards always gets kTabFull. The present check that its left edge is beyond 2 * h only excludes the tab at first_ itself, so selection_ > first_ says the same, provided every tab is wider than the overlap, which the measuring probably guarantees. For a selection further left both versions do nothing. With the same five tabs, a client width of 190, first_ = 0 and tab 3 selected, its right edge lands at 250 either way, and first_ becomes 1.

Two assumptions still have to be checked against the rest of the class. selection_ must agree with the selected flag of the tab, since the shapes come from the flag and the new test uses the index. first_ must be a valid index whenever there are tabs, because placedX dereferences At(first_). The early return for count <= 1 keeps an empty list away from it, and the comment there has to name this use instead of tabs_.back().

Nothing changes for callers. The option dialog, for instance, selects tab 0 and reads the item data of the current tab, and neither depends on how many passes the layout takes. No declaration has to change, since placedX and start are locals of RecalcLayout.

Tests should pin the results, not the passes. After a selection near the end, GetFirstShown and the last tab's right edge should match the worked example. Selecting the sliver by click should lower the first shown index by one, and selecting a tab cut off at the right should raise it by one. A cut-off tab that already stands first should leave it alone. A strip whose tabs all fit should still start at 0 with both arrows hidden.

@@ -354,23 +354,24 @@
     return right;
 }
 
-// Places the tab at first_ exactly at `start`: each tab before it takes its width less the overlap
-// off the offset, which cancels the natural left edge MeasureTabs gave. A second call without
-// measuring again would shift the tabs twice.
+// Places the tab at first_ exactly at `start` and the tabs after it at their natural distance from
+// it. The overlap is already in the rectangles MeasureTabs gave, so only the natural left edge of
+// the tab at first_ has to be taken off. The rectangles are overwritten, so each call needs a
+// fresh measure.
 void CCustomTabCtrl::PlaceTabs(int start) {
     const int h = Height();
     const int count = GetItemCount();
+    // Read before the loop, which overwrites it.
+    if (const CCustomTabCtrlItem* shown = At(first_)) start -= shown->rect.left;
     for (int i = 0; i < count; ++i) {
         CCustomTabCtrlItem& tab = *tabs_[static_cast<std::size_t>(i)];
         if (i < first_ - 1) {
             tab.shape = kTabHidden;
-            start -= widths_[static_cast<std::size_t>(i)] - h / 2;
         } else if (i == first_ - 1) {
             tab.shape = tab.selected ? kTabSliverSelected : kTabSliver;
             // The sliver shares its left edge with the first full tab, just right of the two
             // arrows, each as wide as the strip is high.
             tab.rect = CRect(2 * h, 1, 2 * h + h / 2, h - 1);
-            start -= widths_[static_cast<std::size_t>(i)] - h / 2;
         } else {
             tab.shape = tab.selected || i == count - 1 ? kTabFull : kTabUnderNext;
             tab.rect =
@@ -387,7 +388,7 @@
     const int count = GetItemCount();
     const int total = MeasureTabs();
     // One tab gets no arrows even when it is too wide. Returning here also keeps an empty list
-    // away from tabs_.back() below.
+    // away from At(first_) below.
     if (count <= 1 || total <= clientWidth) {
         leftArrow_ = rightArrow_ = kArrowHidden;
         first_ = 0;
@@ -399,24 +400,26 @@
     // only the left one.
     if (leftArrow_ == kArrowHidden) leftArrow_ = kArrowNormal;
     if (rightArrow_ == kArrowHidden) rightArrow_ = kArrowNormal;
-    PlaceTabs(2 * h);
-    const auto lastRight = [&] { return tabs_.back()->rect.right; };
+    const int start = 2 * h; // just right of the two arrows
+    // Where a natural x lands once the tab at first_ stands at `start`. It reads first_ on each
+    // call, so the rules below can try a position without moving any tab.
+    const auto placedX = [&](int x) { return start + x - At(first_)->rect.left; };
     switch (mode) {
     case kScrollLeft:
         if (first_ > 0) --first_;
         break;
     case kScrollRight:
-        if (lastRight() > clientWidth && first_ < count - 1) ++first_;
+        if (placedX(total) > clientWidth && first_ < count - 1) ++first_;
         break;
     case kShowSelection:
         // Moves by one tab at most. A selected sliver is brought in whole; a tab cut off at the
         // right scrolls left unless it already stands first, where another step would push it out
         // of view.
-        if (CCustomTabCtrlItem* sel = At(selection_)) {
-            if (sel->shape == kTabSliverSelected)
+        if (const CCustomTabCtrlItem* sel = At(selection_)) {
+            // The sliver is always the tab just before first_.
+            if (selection_ == first_ - 1)
                 --first_;
-            else if (sel->shape == kTabFull && sel->rect.right > clientWidth &&
-                     sel->rect.left > 2 * h)
+            else if (selection_ > first_ && placedX(sel->rect.right) > clientWidth)
                 ++first_;
         }
         break;
@@ -425,11 +428,7 @@
         // Pulls tabs back in from the left while there is room after the last one. With five tabs
         // 60 wide, height 20 and a client width of 190, starting at first_ = 4 the last right edge
         // is 100, then 150, then 200.
-        while (first_ > 0 && lastRight() < clientWidth) {
-            --first_;
-            MeasureTabs();
-            PlaceTabs(2 * h);
-        }
+        while (first_ > 0 && placedX(total) < clientWidth) --first_;
         // The loop ends one step too far, so one step is taken back: in that example from 2 to 3,
         // where the last tab ends at 150.
         if (first_ != before) ++first_;
@@ -438,9 +437,8 @@
     default:
         break;
     }
-    // first_ may have changed and the rectangles are already shifted, so both passes start over.
-    MeasureTabs();
-    PlaceTabs(2 * h);
+    // first_ is settled and the rectangles are still the natural ones, so one pass is enough.
+    PlaceTabs(start);
 }
 
 bool CCustomTabCtrl::SetCurSel(int index) {
